Sub-areas usually sit in a spreadsheet already, yet the worksheet grid takes them one cell at a time, which is slow and invites typing slips. Let the user paste a block of copied cells with the usual paste key while the grid has the focus. The block goes from the current cell on, across name, area and curve number, and rows past the last are added. Each pasted text should count as if typed there. A paste that would reach a column the program fills must change nothing and say so.

The grid has one road for text into mFilas: tblSubareas_Cambio, which receives one changed cell, stores its text, reads its value and redraws from the row. Someone with forty sub-areas in a spreadsheet therefore makes up to 120 separate entries of name, area and curve number. I see nothing among the shortcuts here that takes clipboard text for the grid as a whole, so the paste key on a cell that is merely current probably does nothing today.

The work is to turn tab-separated text, which is how spreadsheets put cells on the clipboard, into texts for the right rows and columns. The columns are not contiguous: MostrarFilas makes only kColNombre, kColArea and kColCN editable, and the share column lies between area and curve number. A block of three columns copied from a spreadsheet has no gap there, so its third column must land in kColCN and not in kColCuota.

I could write each pasted text into its QTableWidgetItem and let itemChanged bring it to tblSubareas_Cambio. That needs little code, but each cell would run Modificado and MostrarFilas once. The redraw probably recalculates as well, and according to the comment at the top that evaluates the whole worksheet against the data tables. Forty rows would mean up to 120 redraws, all but the last of a half-filled block. I want the whole block in mFilas first and a single redraw after it.

That in turn needs the rules of tblSubareas_Cambio outside the signal handler, so that typing and pasting cannot drift apart. I move its switch into a helper, PonerTexto, which stores the text, reads the value with LeerArea or LeerNumeroCurvaEscorrentia, and resets origen to CurvaEscrita for a curve number. FilaVentana is a private type of the window, so the helper is a template that deduces the row type, and the class declaration stays as it is.

PonerTexto returns whether the row changed, and it leaves alone a cell that already has the same text. This matters for determined numbers. If a row holds 78 with a trail from the tables and the user pastes a block that says 78 again, there is no new number, and dropping the trail would lose information. For an edit in the grid I expect no difference, because Qt raises no itemChanged when the text of an item is set to what it already was.

With that helper, tblSubareas_Cambio shrinks to its two guards, the call, Modificado and MostrarFilas. A column other than the three still returns before Modificado, as the default branch does now. The list of editable columns gets one home, kColumnasEditables, and MostrarFilas asks PuestoEditable instead of repeating the three comparisons. The flags of the cells and the targets of a paste then always agree.

Take an empty worksheet with the full stop as decimal mark, and a clipboard holding "North", 12.5 and 78 on one line and "South", 4 and 85 on the next, each line ended by CR LF. At present the user has to create two rows and make six entries. With the new shortcut CeldasDeTexto gives two lines of three cells, PegarCeldas grows mFilas from 0 to 2 rows, and the areas read as 12.5 and 4 with curve numbers 78 and 85. The total area is then 16.5 and the weighted curve number about 79.7.

The line end after the last row needs care. Spreadsheets usually end the final row with one too, and a plain split would turn it into an extra blank row, or would clear the name below the block. CeldasDeTexto removes exactly one final line end. A blank cell inside the block is kept as blank and empties its target, which is what a spreadsheet does and what keeps a column with gaps aligned with its rows.

Refusals come before anything is written. If the current column is one the program fills, I call tblSubareas_TextoSinSitio with that column, so the user gets the same beep and warning as when typing there. If the block is too wide, I call it with kColOrigen, since the surplus would fall into the filled columns after the curve number. With the cursor on the area, a line of three cells would need places 1 to 3, and only places 0 to 2 exist, so nothing changes. Silently cutting the surplus would hide that the columns are misaligned.

A text that does not read as a number is a different case, and I do not refuse it. A pasted area of "abc" keeps its text with no value, exactly as a typed one does, and the worksheet points at the fault in the usual way. This also covers a heading line copied by mistake: it becomes a visible row that the user can remove. Rejecting the whole block over one bad cell would be more annoying than showing where it is.

Two pieces of state need attention. mFilaEnCurso marks a row just added and not yet left, whose faults are held back. If the first pasted row is that row and lacks a value, the figures would stay blank without a reason, so the paste resets it. mAvisoCelda holds a warning until the cell changes, and a narrower block pasted into the same cell after a refusal would leave the old warning standing, so a successful paste clears it.

The shortcut uses Qt::WidgetShortcut, so it acts only when the grid itself has the focus. While a cell editor is open the editor has the focus, and its own paste keeps working inside the text. With no current row the block starts after the last row, and with a current one it overwrites from there, as a spreadsheet would. An empty clipboard text returns at once, because splitting it would give one blank cell and wipe the current one.

I do not interpret quotation marks, which some spreadsheets put around a cell that contains a line break. Such a name would come out as two rows, which the user can see and correct. A full parser for quoted cells is more than sub-area names call for, and it would have to guess about names that contain quotation marks of their own.

A test should set the clipboard, press the paste key on the focused grid and compare Hoja() with the expected rows, first on an empty worksheet and then over existing rows with the block running past the end. It should paste an area and a curve number from the area column and check that the names stay. It should paste an unchanged determined number and check that its trail survives, and a different one and check that it becomes typed. Both refusals should leave the rows and isWindowModified as they were.

@@ -3,6 +3,7 @@
  * tables of the composite and the runoff, and a File menu for worksheets, exports and printing.
  * The rows live in mFilas, where each FilaVentana holds both the text shown and the value read
  * from it. MostrarFilas draws the grid from mFilas, and tblSubareas_Cambio carries each edit back.
+ * Cells pasted from a spreadsheet go into mFilas as a block, and the grid is redrawn once.
  * Recalcular builds a HojaCuenca from the screen, evaluates it against the program's data tables
  * and fills the figures; MostrarMensajes then picks the fault to show. mMostrando makes handlers
  * ignore the signals that changes made by the code itself raise.
@@ -10,6 +11,7 @@
 #include "ui/catchment/frmHojaCuenca.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +68,75 @@
 // The caption of text n as NombreDeRotulo returns it, used below as an accessible name.
 QString SinMnemonico(int n) { return NombreDeRotulo(T(n)); }
 std::string Utf8(const QString& texto) { return texto.toStdString(); }
+
+// The columns the user fills, in grid order; the program fills the others.
+constexpr int kColumnasEditables[] = {kColNombre, kColArea, kColCN};
+
+// The place of a column among the editable ones, from 0; -1 for a column the program fills.
+int PuestoEditable(int columna) {
+    const auto* lugar = std::ranges::find(kColumnasEditables, columna);
+    return lugar == std::end(kColumnasEditables) ? -1 : static_cast<int>(lugar - std::begin(kColumnasEditables));
+}
+
+// Puts a text in a cell of a row, with the value it reads as, whether typed or pasted. False when
+// the row stays as it was: it has that text already, or the program fills the column.
+template <class Fila>
+bool PonerTexto(Fila& fila, int columna, const QString& texto) {
+    switch (columna) {
+        case kColNombre:
+            if (texto == fila.nombre) return false;
+            fila.nombre = texto;
+            return true;
+        case kColArea:
+            if (texto == fila.textoArea) return false;
+            fila.textoArea = texto;
+            // An unreadable area keeps its text with no value; Recalcular shows it in red, and the
+            // figures cannot be worked out.
+            fila.area = LeerArea(Utf8(texto));
+            return true;
+        case kColCN: {
+            if (texto == fila.textoCN) return false;
+            // A number put over a determined one is a typed number: its trail no longer holds.
+            const auto cn = LeerNumeroCurvaEscorrentia(Utf8(texto));
+            fila.textoCN = texto;
+            fila.cn = cn ? std::optional(*cn) : std::nullopt;
+            fila.origen = CurvaEscrita{};
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The cells of a tab-separated text, as spreadsheets copy them, line by line and without the
+// blanks around them. The line end after the last line adds no line.
+QList<QStringList> CeldasDeTexto(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (texto.endsWith('\n')) texto.chop(1);
+    QList<QStringList> lineas;
+    for (const QString& linea : texto.split('\n')) {
+        QStringList celdas = linea.split('\t');
+        for (QString& celda : celdas) celda = celda.trimmed();
+        lineas.push_back(celdas);
+    }
+    return lineas;
+}
+
+// Puts a block of cells in the rows from `primera` on, starting at the editable column of place
+// `puesto`, which must leave room for its width. Rows past the last are added. True on any change.
+template <class Fila>
+bool PegarCeldas(std::vector<Fila>& filas, std::size_t primera, int puesto, const QList<QStringList>& lineas) {
+    const std::size_t fin = primera + static_cast<std::size_t>(lineas.size());
+    bool cambio = filas.size() < fin;
+    if (cambio) filas.resize(fin);
+    std::size_t f = primera;
+    for (const QStringList& linea : lineas) {
+        int p = puesto;
+        for (const QString& celda : linea) cambio |= PonerTexto(filas[f], kColumnasEditables[p++], celda);
+        ++f;
+    }
+    return cambio;
+}
 
 // Sets the object name that tests find the control by, and returns the control, so creating and
 // naming fit in one expression.
@@ -235,6 +307,31 @@
         });
         boton->setToolTip(tecla.toString(QKeySequence::NativeText));
     }
+    // Cells copied from a spreadsheet, pasted from the current cell on. While a cell is edited the
+    // key belongs to its editor.
+    auto* pegar = new QShortcut(QKeySequence(QKeySequence::Paste), tblSubareas, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(pegar, &QShortcut::activated, this, [this] {
+        const QString texto = QApplication::clipboard()->text();
+        if (texto.isEmpty()) return;
+        const int columna = std::max(0, tblSubareas->currentColumn());
+        const int puesto = PuestoEditable(columna);
+        const QList<QStringList> lineas = CeldasDeTexto(texto);
+        qsizetype ancho = 0;
+        for (const QStringList& linea : lineas) ancho = std::max(ancho, linea.size());
+        // A block that starts on a filled column, or runs into those after the curve number, is
+        // refused whole.
+        if (puesto < 0 || puesto + ancho > std::ssize(kColumnasEditables)) {
+            tblSubareas_TextoSinSitio(puesto < 0 ? columna : kColOrigen);
+            return;
+        }
+        const int actual = tblSubareas->currentRow();
+        const int primera = actual < 0 ? static_cast<int>(mFilas.size()) : actual;
+        // Pasted rows are not being typed: what they lack is said at once.
+        mFilaEnCurso.reset();
+        mAvisoCelda.clear();
+        if (PegarCeldas(mFilas, static_cast<std::size_t>(primera), puesto, lineas)) Modificado();
+        MostrarFilas(primera);
+    });
     lblAreaTotal = Nombrado(new QLabel(mrcSubareas), "lblAreaTotal");
     // What the rows hold that the user should know of: trails that do not
     // give their number, and text typed where it cannot go.
@@ -515,7 +612,7 @@
                 celda = new QTableWidgetItem;
                 tblSubareas->setItem(f, c, celda);
             }
-            const bool editable = c == kColNombre || c == kColArea || c == kColCN;
+            const bool editable = PuestoEditable(c) >= 0;
             celda->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled |
                             (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
             celda->setTextAlignment(c == kColNombre || c == kColOrigen ? Qt::AlignLeft | Qt::AlignVCenter
@@ -565,30 +662,8 @@
     const int f = celda->row();
     // A cell outside mFilas is ignored.
     if (f < 0 || f >= static_cast<int>(mFilas.size())) return;
-    FilaVentana& fila = mFilas[static_cast<std::size_t>(f)];
-    const QString texto = celda->text();
-    switch (celda->column()) {
-        case kColNombre:
-            fila.nombre = texto;
-            break;
-        case kColArea:
-            fila.textoArea = texto;
-            // An unreadable area keeps its text with no value; Recalcular shows it in red, and the
-            // figures cannot be worked out.
-            fila.area = LeerArea(Utf8(texto));
-            break;
-        case kColCN: {
-            // A number typed over a determined one is a typed number: its trail no longer holds.
-            const auto cn = LeerNumeroCurvaEscorrentia(Utf8(texto));
-            fila.textoCN = texto;
-            fila.cn = cn ? std::optional(*cn) : std::nullopt;
-            fila.origen = CurvaEscrita{};
-            break;
-        }
-        default:
-            // Edits to other columns do not reach mFilas and leave the worksheet unmodified.
-            return;
-    }
+    // Edits to other columns do not reach mFilas and leave the worksheet unmodified.
+    if (!PonerTexto(mFilas[static_cast<std::size_t>(f)], celda->column(), celda->text())) return;
     Modificado();
     // The redraw rereads the whole row, including an origin text that has just been reset.
     MostrarFilas(f);
